When the source is too slow for the chosen write speed, the Source Speed dialog asks the user to go through an image or to lower the speed, but gives no figures. The user learns neither how far the source falls short nor which speed the recorder would drop to, and has to decide before the countdown runs out. The dialog should show the measured rate against the required one. When a lower speed fits, the lower-speed option should name it, and that speed must be the one used. How the speed is picked and when the too-slow warning appears should stay as they are.

DecideSourceSpeed has every figure the user needs at the moment it asks. It holds kbs, it has just compared that rate with RequiredKBsTenths for plan.speed, and it has the recorder whose speeds it can step through. None of this reaches the dialog. CDlgSourceSpeed is constructed with a single boolean that says whether the image option is disabled, so the user sees two options and a countdown.

The lower speed is the more awkward gap, because at that point it has not been worked out yet. The loop over GetNextLowerWriteSpeed runs after RunModal has returned IDOK and the image option has been ruled out. The user therefore agrees to a lower speed without knowing whether it means one small step or a drop to a quarter of the plan. The search has to move in front of the question if the dialog is to name its result.

I take the search out of DecideSourceSpeed into a file-local function, FittingLowerSpeed. It walks down with the same three conditions as today: there is a recorder, the speed is still too fast, and the speed is at least 2. It also stops when the recorder returns the speed it was given. It returns the speed found, or 0 when none fits, so the caller has one value to test instead of three conditions.

The present failure test is speed < 1 || tooFast(speed) || speed == plan.speed. The last part is already covered by the second, because this code is reached only when plan.speed itself is too fast. If the walk does not move, the speed is still too fast and the function returns 0. The check for a speed below 1 has to stay, since a speed of 0 requires no data rate and would pass the comparison.

The comparison is now needed both in DecideSourceSpeed and in the search, so the tooFast lambda becomes a small function, TooFastForSource. It takes the rate in KB/s and does the multiplication by ten itself, which keeps the tenths in one place. The comparison remains strictly greater-than, so a source that exactly meets the requirement still passes.

For the dialog I derive CDlgSourceSpeedFigures from CDlgSourceSpeed inside this file. Giving the existing class more constructor arguments or members would be the obvious alternative, but that changes a declaration that other code includes, for values only DecideSourceSpeed has. The derived class inherits dialogId, so the host is still asked for dialog 289, and commands, timer and countdown come from the base class untouched.

Its onInitDialog calls the base version first, which sets the preselection and starts the timer, and then writes the figures. The rates go into the caption, because the dialog has no control meant for them and a new one would need a change to the window itself. The lower speed goes behind the text of IDC_CHOICE_LOWER, right where the user makes the decision. Both texts are extended from what the view already holds, so the translated wording is kept and no new string number is needed.

The caption has to show the required rate as well as the measured one. Take a layout planned at speed 10 with a source measured at 1800 KB/s. That source is at 12 times kKBsPerSpeedFactor, so the measured figure alone would suggest that it is fast enough for speed 10. Only next to the required 2250 KB/s, which is 15 times that factor, does the question make sense. I join the two with a less-than sign, which needs no translation and is always true once this branch is reached.

With those numbers the comparison is 22500 against 18000 tenths at speed 10, so the question is asked. Today the dialog opens without figures, and if the recorder's next lower speed is 8, the recording goes on at 8 only after the answer. With the new code FittingLowerSpeed finds 8 first, because 8 requires exactly 18000 tenths. The caption gains both rates through SourceSpeedText, in its form of KB/sec followed by the factor, the option gains "( 8x )", and the outcome is the same speed of 8 with lowered set.

The opposite case is a layout at speed 4 with a source at 150 KB/s, on a recorder that offers 2 and 1 below that. Speed 1 still requires 2250 tenths against 1500 measured, so nothing fits and the function returns 0. The option then keeps its plain text, the caption still shows 150 against 900 KB/s, and accepting the lower-speed option leads to IDS_SOURCE_TOO_SLOW as it does now. I considered disabling the option in this case, but that would change what the countdown picks, which is a separate decision.

The required rate is converted from tenths to whole KB/s by a division by ten. This loses nothing, because both factors multiplied by kKBsPerSpeedFactor are divisible by ten: a layout needs 225 KB/s per speed step and a copy from a drive needs 180. A speed of 0 or below never gets this far, since it requires nothing and is accepted earlier.

One side effect is that GetNextLowerWriteSpeed is now called before the question, so also when the user then cancels or chooses the image. I expect it to be a cheap lookup, though that still has to be checked on a real recorder. In return, the number shown and the number used come from the same call, so they cannot differ even if the recorder would answer differently half a minute later.

The view's contract says that a control the dialog lacks reads as empty and ignores setters. I therefore treat an empty text as no wording and write the figure alone, without a leading separator. What remains to be checked in the real window is that the longer caption and option text fit its width. Code that constructs CDlgSourceSpeed directly gets the unchanged base class.

A test should run DecideSourceSpeed with measuredKBs set to 1800, a layout at speed 10 and a recorder with speed 8 below it. It should check that the caption contains SourceSpeedText(1800) and SourceSpeedText(2250), that the option ends in "( 8x )", and that the outcome's speed is 8. A second case with no fitting speed should pin the plain option text together with EndWithoutReport after the warning. A third, with the image chosen for a copy from a drive, should still give ThroughImage and leave the outcome's speed as planned.

@@ -5,7 +5,8 @@
  * compares it with the rate the speed requires. The window finds the writer family for the layout,
  * whose measure function calls the writer library. The library's callbacks carry no window
  * argument, so the running window is published in a file-wide pointer for the length of that call.
- * When the source is too slow, a countdown dialog offers an image or a lower speed.
+ * When the source is too slow, a countdown dialog offers an image or a lower speed. It shows the
+ * measured rate against the required one and names the lower speed that would be used.
  */
 #include "brislex/recording/source_speed.h"
 
@@ -49,6 +50,31 @@
 // Tenths keep the comparison in whole numbers: 15 means the source must deliver 1.5 times the
 // nominal rate, 12 means 1.2 times.
 constexpr uint64_t kFactorCopyFromDriveTenths = 12;
+
+// The choice as DecideSourceSpeed asks it, with the figures behind the question: the measured rate
+// against the required one, and the lower speed the recorder would write at. The dialog number is
+// the inherited one, so the host builds the same window.
+class CDlgSourceSpeedFigures final : public CDlgSourceSpeed {
+  public:
+    // A fittingSpeed of 0 means that no lower speed fits; the option then keeps its plain text.
+    CDlgSourceSpeedFigures(bool imageDisabled, uint32_t measuredKBs, uint32_t requiredKBs,
+                           int fittingSpeed)
+        : CDlgSourceSpeed(imageDisabled),
+          measuredKBs_(measuredKBs),
+          requiredKBs_(requiredKBs),
+          fittingSpeed_(fittingSpeed) {}
+    void onInitDialog(DialogView& view) override;
+
+  private:
+    uint32_t measuredKBs_;
+    uint32_t requiredKBs_;
+    int fittingSpeed_;
+};
+
+// Puts a figure behind a text of the window; without a text the figure stands alone.
+std::string WithFigure(const std::string& text, const char* separator, const std::string& figure) {
+    return text.empty() ? figure : text + separator + figure;
+}
 
 }  // namespace
 
@@ -396,6 +422,18 @@
     view.setTimer(kChoiceTimer, 1000);
 }
 
+// Extends the texts the window already has, so their translated wording is kept. The required rate
+// is shown too because the measured one alone can look fast enough: a layout at speed 10 needs 15
+// times kKBsPerSpeedFactor.
+void CDlgSourceSpeedFigures::onInitDialog(DialogView& view) {
+    CDlgSourceSpeed::onInitDialog(view);
+    view.setCaption(WithFigure(
+        view.caption(), ": ", SourceSpeedText(measuredKBs_) + " < " + SourceSpeedText(requiredKBs_)));
+    if (fittingSpeed_ > 0)
+        view.setText(IDC_CHOICE_LOWER, WithFigure(view.text(IDC_CHOICE_LOWER), " ",
+                                                  FormatPrintf("( %dx )", fittingSpeed_)));
+}
+
 void CDlgSourceSpeed::onCommand(int control, int /*notification*/) {
     if (control == IDC_CHOICE_IMAGE && !m_imageDisabled) {
         m_useImage = true;
@@ -453,6 +491,31 @@
         source == SourceKind::CopyFromDrive ? kFactorCopyFromDriveTenths : kFactorLayoutTenths;
     return uint64_t(std::max(speed, 0)) * kKBsPerSpeedFactor * factor;
 }
+
+namespace {
+
+// Both sides are in tenths, and a source that exactly meets the requirement passes. At 12 times
+// kKBsPerSpeedFactor a layout gives 120 against 150 at speed 10, too fast, but 120 against 120 at
+// speed 8, accepted.
+bool TooFastForSource(int speed, SourceKind source, uint32_t kbs) {
+    return RequiredKBsTenths(speed, source) > uint64_t(kbs) * 10;
+}
+
+// Walks down the recorder's own speeds from one that is too fast until one fits; 0 when none does.
+// It stops when the recorder returns the same speed, meaning there is nothing lower, which would
+// otherwise loop forever. Without a recorder there is no lower speed to find.
+int FittingLowerSpeed(CDriveEx* recorder, int speed, SourceKind source, uint32_t kbs) {
+    while (recorder && TooFastForSource(speed, source, kbs) && speed >= 2) {
+        const int lower = recorder->GetNextLowerWriteSpeed(speed);
+        if (lower == speed) break;
+        speed = lower;
+    }
+    // The test for a speed below 1 is needed separately: a speed of 0 requires no data rate, so
+    // TooFastForSource would let it pass.
+    return speed < 1 || TooFastForSource(speed, source, kbs) ? 0 : speed;
+}
+
+}  // namespace
 
 SourceSpeedOutcome DecideSourceSpeed(CBrislexApp& app, CDriveEx* recorder,
                                      const SourceSpeedPlan& plan,
@@ -483,14 +546,14 @@
         out.next = SourceSpeedNext::EndWithResult;
         return out;
     }
-    const uint64_t measuredTenths = uint64_t(kbs) * 10;
-    // Both sides are in tenths, and a source that exactly meets the requirement passes. At 12
-    // times kKBsPerSpeedFactor a layout gives 120 against 150 at speed 10, too fast, but 120
-    // against 120 at speed 8, accepted.
-    auto tooFast = [&](int speed) { return RequiredKBsTenths(speed, plan.source) > measuredTenths; };
-    if (!tooFast(plan.speed)) return out;
-
-    CDlgSourceSpeed choice(plan.source != SourceKind::CopyFromDrive);
+    if (!TooFastForSource(plan.speed, plan.source, kbs)) return out;
+
+    // Found before the question so that the dialog can name it, and used unchanged afterwards: the
+    // speed written at is the one the user agreed to.
+    const int speed = FittingLowerSpeed(recorder, plan.speed, plan.source, kbs);
+    const uint32_t requiredKBs = uint32_t(RequiredKBsTenths(plan.speed, plan.source) / 10);
+    CDlgSourceSpeedFigures choice(plan.source != SourceKind::CopyFromDrive, kbs, requiredKBs,
+                                  speed);
     if (RunModal(choice) != IDOK) {
         out.next = SourceSpeedNext::EndWithoutReport;
         return out;
@@ -499,18 +562,8 @@
         out.next = SourceSpeedNext::ThroughImage;
         return out;
     }
-    int speed = plan.speed;
-    // Walks down the recorder's own speeds until one fits. It stops when the recorder returns the
-    // same speed, meaning there is nothing lower, which would otherwise loop forever. Without a
-    // recorder the speed stays as planned and the warning below follows.
-    while (recorder && tooFast(speed) && speed >= 2) {
-        const int lower = recorder->GetNextLowerWriteSpeed(speed);
-        if (lower == speed) break;
-        speed = lower;
-    }
-    // The test for a speed below 1 is needed separately: a speed of 0 requires no data rate, so
-    // tooFast would let it pass.
-    if (speed < 1 || tooFast(speed) || speed == plan.speed) {
+    // No lower speed fits, or there is no recorder to ask for one.
+    if (speed == 0) {
         ShowMessageId(IDS_SOURCE_TOO_SLOW, platform::ports::MsgButtons::Ok,
                       platform::ports::MsgIcon::Warning);
         out.next = SourceSpeedNext::EndWithoutReport;
